The scope in the editor background can't be read for level. Its horizontal grid lines divide the box into quarters of its height, so none but the middle one stands for a round signal value, and nothing shows where full scale lies. In a bitcrusher, that is what a user wants to see when comparing the traces before and after the crush. The horizontal lines should mark zero, half scale and full scale in both directions, with full scale standing out. Zero and both full-scale levels should carry small captions beside the box, clear of the traces.

The horizontal grid in drawScopeBox comes from the shape of the box and not from the signal. The loop takes the box top at 88 and its height of 106 and places a line at each quarter, which gives y = 114.5, 141 and 167.5. Only the middle line has a meaning in terms of level, because it falls on the zero line.

The traces have their own vertical mapping. scopeY clamps a ring value to -1.1..1.1 and places it around kScopeZeroY, which is 141, with kScopeGain at 44 units per 1.0. Full scale is therefore 44 units from the axis, at y = 97 and y = 185. The present grid has no line at either height, so a user can't tell a trace that reaches full scale from one that stops a little short of it.

Two inputs show the gap. A value of 1.0 ends at y = 97, which lies in the empty space between the box top at 88 and the first line at 114.5. A value of 0.6 ends at about 114.6, almost exactly on that first line. The most prominent reference above the axis thus stands for roughly 0.602 of full scale, a number that helps nobody. The way out is to choose levels first and let scopeY turn them into heights.

I could keep the loop and just replace its quarter heights with the literals 97, 119, 163 and 185. That would look right today, but it would repeat the zero position and the gain in a second place, and a later change to kScopeGain would leave the grid marking the wrong levels without any warning. The comment on the axis already states the goal that axis and traces move together. Calling scopeY extends that goal to every horizontal line, so I put the call in a small helper, drawScopeLevelLine, which takes a level and a pen.

The loop then runs k from -2 to 2 and draws a line at half of k. The lines land at 97, 119, 141, 163 and 185. The value 1.0 now ends on a line, and 0.6 ends between the lines for a half and for full scale, which is the correct reading. The lines still run from x = 31 to x = 731, so they stay one unit clear of the box outline on both sides.

I keep zero among the grid levels on purpose. Today the middle quarter line lies under the axis line, and both strokes are translucent, so the axis gets part of its strength from the grid stroke beneath it. Skipping zero in the loop would make the axis slightly fainter, and nobody asks for that. With level 0 included, the same two strokes still meet at y = 141.

Full scale needs more weight than the half-scale lines, because it is the limit a user looks for. I draw it a second time in a faint amber, after the vertical lines so that they don't break it up, and before the axis. Its alpha is 0x38 against 0x1A for the grid, so it stands out while remaining a background element. The space beyond it is useful too: a value of 1.4 is clamped to 1.1 and ends near y = 92.6, visibly past the amber line but still inside the box that starts at 88.

The lines alone don't say which level they mark, so I add the captions +1, 0 and -1. If they stood inside the box, the traces would be painted over them, since live content comes after the background. The margin between the panel's left edge at x = 16 and the box at x = 30 is 14 units wide, and a text rectangle from x = 17 to x = 28 fits there. Half scale gets no caption, because its line is easy to read between two captioned ones and a longer text would be tight in 11 units.

Each caption is centred on its level through scopeY as well. With a height of 10, the three rectangles cover y = 92 to 102, 136 to 146 and 180 to 190, so they don't touch each other and stay within the height of the box. Far alignment keeps the digits in one column although only two captions have a sign. At size 6.5 the signed captions should fit even in a somewhat wider fallback font, but that is an estimate and deserves a look on a system without Segoe UI.

The captions lie outside the box, so I call drawScopeCaptions from drawBackground next to drawScopeBox and not from within it. Both calls have to follow the first panel because its opaque fill would hide them, and the comment there has to speak of both. The signature of drawBackground stays as it is, and the call in the paint code needs no change. One more font is created per background pass, which probably costs little because the background is the layer that doesn't follow the engine.

One visual detail changes with the heights. A one-unit stroke at y = 114.5 probably fills a single pixel row at scale 1, while a stroke at y = 97 spreads over two rows at half strength. The axis at 141 is already drawn that way, so the grid becomes consistent with it. I don't round to half units, because that would move the lines off the levels they are meant to mark.

A test can draw the background into a layer at scale 1 and read a column such as x = 70, which is clear of the vertical line at 117.75. The rows around y = 97, 119, 163 and 185 should differ from the plain fill at row 105, and row 114 should now match that fill. The amber rows should also differ from the half-scale rows. For the captions it is enough to check that some pixels in the three rectangles left of the box differ from the surrounding margin, because exact glyph shapes depend on the installed font.

@@ -3,7 +3,8 @@
  * panels, scope grid and note boxes. drawBackground runs the sequence from back to front on a
  * fixed 1140 by 680 layout, and the order matters because later opaque fills hide what lies under
  * them. Live content such as the scope traces has to be drawn afterwards, over the boxes left for
- * it.
+ * it. The scope's horizontal lines and captions are placed through scopeY, the mapping the traces
+ * use, so that they mark signal levels.
  */
 #include "editor/draw_kit.h"
 #include "editor/palette.h"
@@ -15,6 +16,25 @@
 
 constexpr float kWordMarkSize = 16.5f;
 
+// The scope's level captions stand in the 14-unit margin between the panel's left edge at x = 16
+// and the box at x = 30. Inside the box the traces would be painted over them.
+constexpr float kScopeCaptionSize = 6.5f;
+constexpr float kScopeCaptionLeft = 17.0f;
+constexpr float kScopeCaptionWidth = 11.0f;
+constexpr float kScopeCaptionHeight = 10.0f;
+
+struct ScopeCaption {
+    float level; // signal value, 1 = full scale
+    std::string_view text;
+};
+
+// Half scale has a line but no caption: a longer text would be tight in the margin.
+constexpr ScopeCaption kScopeCaptions[] = {
+    {1.0f, "+1"},
+    {0.0f, "0"},
+    {-1.0f, "-1"},
+};
+
 void drawScrew(gfx::DrawContext& dc, float x, float y) {
     const float r = 3.8f;
     dc.fillEllipse({x - r, y - r, 2.0f * r, 2.0f * r}, gfx::Brush::solid(0xFF10151E));
@@ -22,23 +42,44 @@
     dc.drawLine({x - 2.0f, y - 2.0f}, {x + 2.0f, y + 2.0f}, gfx::Pen::solid(0x8C4E5C70, 1.0f));
 }
 
+// A line across the scope box at the height a trace has at this level.
+void drawScopeLevelLine(gfx::DrawContext& dc, float level, const gfx::Pen& pen) {
+    const float y = scopeY(level);
+    dc.drawLine({31.0f, y}, {731.0f, y}, pen);
+}
+
 void drawScopeBox(gfx::DrawContext& dc) {
     roundRect(dc, 30.0f, 88.0f, 702.0f, 106.0f, 6.0f, gfx::Brush::solid(palette::insetFill),
               gfx::Pen::solid(palette::insetOutline, 1.0f));
     const gfx::Pen grid = gfx::Pen::solid(0x1A6886AA, 1.0f);
-    for (int k = 1; k <= 3; ++k) {
-        // Quarter heights: 114.5, 141 and 167.5. The grid lines start and stop one unit inside the
-        // box so that they don't cross its outline.
-        const float y = 88.0f + static_cast<float>(k) * 0.25f * 106.0f;
-        dc.drawLine({31.0f, y}, {731.0f, y}, grid);
+    // Levels -1, -0.5, 0, 0.5 and 1. The grid lines, these and the vertical ones, start and stop
+    // one unit inside the box so that they don't cross its outline.
+    for (int k = -2; k <= 2; ++k) {
+        drawScopeLevelLine(dc, static_cast<float>(k) * 0.5f, grid);
     }
     for (int k = 1; k <= 7; ++k) {
         const float x = 30.0f + static_cast<float>(k) * 0.125f * 702.0f;
         dc.drawLine({x, 89.0f}, {x, 193.0f}, grid);
     }
+    // Full scale stands out from the rest of the grid. Traces can go a little past it, up to the
+    // level where scopeY clamps them.
+    const gfx::Pen fullScale = gfx::Pen::solid(0x38D69860, 1.0f);
+    drawScopeLevelLine(dc, 1.0f, fullScale);
+    drawScopeLevelLine(dc, -1.0f, fullScale);
     // Drawn after the grid so that it stays on top, and at the constant scopeY measures from, so
     // axis and traces move together.
     dc.drawLine({31.0f, kScopeZeroY}, {731.0f, kScopeZeroY}, gfx::Pen::solid(0x41607A98, 1.0f));
+}
+
+// The captions left of the scope box, each centred on the height of its level.
+void drawScopeCaptions(gfx::DrawContext& dc) {
+    const FontRecord font = createFont(kUiFamily, kScopeCaptionSize, fontRegular);
+    for (const ScopeCaption& caption : kScopeCaptions) {
+        const gfx::RectF box{kScopeCaptionLeft, scopeY(caption.level) - 0.5f * kScopeCaptionHeight,
+                             kScopeCaptionWidth, kScopeCaptionHeight};
+        // Far alignment keeps the digits in one column, with or without a sign.
+        drawTextInRect(dc, caption.text, font.font, palette::mutedText, box, gfx::Align::farEdge);
+    }
 }
 
 void drawNoteBox(gfx::DrawContext& dc, gfx::RectF box, std::string_view text,
@@ -109,8 +150,9 @@
               "PRE vs. POST CRUSH", 8.0f);
     drawPanel(dc, 760.0f, 58.0f, 364.0f, 176.0f, "LIVE DIVE // PERFORMANCE", true, "MIDI NOTE TRIG",
               8.0f);
-    // Has to follow the first panel, whose opaque fill would cover it.
+    // Both have to follow the first panel, whose opaque fill would cover them.
     drawScopeBox(dc);
+    drawScopeCaptions(dc);
 
     // Four columns with 12-unit gaps (260 to 272, 530 to 542, 858 to 870), between the same outer
     // edges as the row above, 16 and 1124.
